The picture test of the post-race record page covers just one race: a win that beats both the race record and the style record, so the page always has four lines. A win can also beat one record and leave the other, and then the page should show its title and two lines. Nothing in this test draws that shorter page, so a fault in its layout would go unseen. Check the page for a race record alone and for a style record alone, as strictly as the four-line page, and leave a separate picture of each in the build folder.

The record page test sets the race up as won, chooses S::TEXT_NEW_RECORDS as the title and fills an array of four StatEntry rows by hand: the old and new race record, then the old and new style record. It draws the page with and without its texts and counts the text bands on the left and on the right. Both counts are compared with the literal 4u, over a strip of 5 * line below the title. The test is therefore tied to a page with four lines.

The race and style records have separate labels and separate values, so a win can beat one and miss the other. The page then has two rows instead of four. This is a different layout, because the rows under the title end earlier and the window around them probably has another height. A page that placed its rows correctly only when there are four of them would pass the present test.

The present checks cannot simply be run over a shorter page. With two rows, the label count would be 2 and the comparison with 4u would fail on a correct page. The height of the strip and the expected count both have to follow from the number of records. For that reason I derive both from the same input that fills the rows.

I describe a beaten record with a small struct, BeatenRecord, which holds the old label and value and the new label and value. RACE_RECORD and STYLE_RECORD are two constants of it with the numbers the test already uses: 191000 and 181000 for the race, 1000 and 2500 for the style. A record always contributes two rows, so pairing them in one value means that a test cannot ask for an old value without its new one. It also keeps StatEntry::VALUE_NUMBER in one place.

The set-up, the drawing and the checks move into a fixture method, checkRecordPage, which takes the records and the name of the picture. The alternative is to copy the test body twice and adjust the numbers. That would repeat the geometry of the title and the two columns three times, and a later change of the layout would have to be made in each copy. A value-parameterised test would also work, but three short tests with names that state their case are easier to read in a failure report, and the existing test keeps its name.

The fixture is currently an alias of PostRaceWindowPicture. I turn it into a class derived from it, so that the method can use m_scene, target and the picture helpers as the test bodies do. The suite keeps the name PostRacePicture, so a filter on that name still selects the same tests together with the two new ones. The results page test uses the fixture by that name too and needs no change for this.

For both records the outcome is the same as today. recordLines is 2 * 2 = 4, the loop writes the race pair into rows 0 and 1 and the style pair into rows 2 and 3, and the strip ends at rowsTop + (4 + 1) * line. That is the present rowsTop + 5 * line, and the expected count is again four on each side. The picture name passed in is post_race_record, which gives the same file name as before. No existing check is loosened.

For the race record alone, recordLines is 2. Row 0 holds S::TEXT_OLD_RECORD with 191000 and row 1 holds S::TEXT_RECORD with 181000. The strip ends at rowsTop + 3 * line, and each side must show two bands. The style record alone gives the same strip and count, with its own labels and the values 1000 and 2500. This case matters separately because its labels stand in the first two rows, where the four-line page has the race labels.

The strip stays one line taller than the rows, as the present one is. If the page drew a third line directly below the two expected ones, the count would become three and the check would fail. With a strip of exactly two lines, the extra text could fall outside the counted area. I state this in a comment, because the additional line otherwise looks like an arbitrary margin.

The title stays S::TEXT_NEW_RECORDS in all three cases. The test writes the title into the scene itself, so it checks how the page draws a title and not how the race chooses one. Which title the race picks for a single record is probably decided when the race ends, and that belongs in a test of that decision. The title check is unchanged: at least one band must appear around the centre between the strip and rowsTop, so it now applies to the shorter pages as well.

The helper contains ASSERT_ checks, which return from the function in which they stand. That is allowed because checkRecordPage returns void, and it is safe here because each test calls the helper as its last and only statement. A fatal failure still marks the calling test as failed, and no code runs afterwards on a page that never opened. I also add the words "the labels" and "the values" to the two count checks, so that a failure names the side in the way the title check already names the title.

Each case needs its own picture name, because otherwise the last test to run would overwrite the pictures of the others. The comment at the head of the file speaks of a single picture and has to mention the record pages now. The comment above the geometry says one line per record, which is wrong once a record means an old and a new value, so I correct it as well. The two additional tests each draw a page over the loaded race, which probably lengthens the suite a little. That is a fair price for covering the two-line page.

@@ -1,6 +1,8 @@
 // The results page drawn by Mesa on the headless 1024 x 600 window over a loaded sample race: the
 // race ends, its pages open the results window over the dimmed race, the header and one line per
-// result row in it. The picture is written to the build folder for a look.
+// result row in it. The record page is drawn for a race that beat both records, the race record
+// alone and the style record alone. The pictures are written to the build folder for a look, one
+// per test.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,23 @@
 using P = SceneGameTestAccess::Pages;
 using S = SceneGame;
 
-using PostRacePicture = PostRaceWindowPicture;
+// A record the race has beaten: the line of its old value, then the line of its new one.
+struct BeatenRecord {
+    int oldLabel;
+    int oldValue;
+    int newLabel;
+    int newValue;
+};
+
+const BeatenRecord RACE_RECORD{S::TEXT_OLD_RECORD, 191000, S::TEXT_RECORD, 181000};
+const BeatenRecord STYLE_RECORD{S::TEXT_OLD_STYLE_RECORD, 1000, S::TEXT_STYLE_RECORD, 2500};
+
+class PostRacePicture : public PostRaceWindowPicture {
+protected:
+    // Opens the record page of a won race that beat the given records and checks its title and its
+    // lines, two per record. The picture is written under the given name (without the ending).
+    void checkRecordPage(const std::vector<BeatenRecord>& records, const std::string& picture);
+};
 
 TEST_F(PostRacePicture, TheResultsWindowShowsItsHeaderAndRowsOverTheDimmedRace) {
     SceneGame& scene = *m_scene;
@@ -89,18 +107,20 @@
     EXPECT_EQ(textBands(page, noText, right - 200, right, top, rowsBottom).size(), static_cast<size_t>(rows));
 }
 
-TEST_F(PostRacePicture, TheRecordPageShowsItsTitleAboveTheOldAndNewRecords) {
+void PostRacePicture::checkRecordPage(const std::vector<BeatenRecord>& records, const std::string& picture) {
     SceneGame& scene = *m_scene;
     AppEngine& e = engine();
     QuadEffectManager& q = e.m_quads;
-    // A won race that beat the race record and the style record.
+    // A won race that beat the given records, each with a row for its old and its new value.
     P::raceResult(scene) = S::RESULT_WON;
     P::recordTitle(scene) = S::TEXT_NEW_RECORDS;
-    midp::array<StatEntry> rows(4);
-    rows[0] = StatEntry(S::TEXT_OLD_RECORD, 191000, StatEntry::VALUE_NUMBER);
-    rows[1] = StatEntry(S::TEXT_RECORD, 181000, StatEntry::VALUE_NUMBER);
-    rows[2] = StatEntry(S::TEXT_OLD_STYLE_RECORD, 1000, StatEntry::VALUE_NUMBER);
-    rows[3] = StatEntry(S::TEXT_STYLE_RECORD, 2500, StatEntry::VALUE_NUMBER);
+    const int recordLines = 2 * static_cast<int>(records.size());
+    midp::array<StatEntry> rows(recordLines);
+    int row = 0;
+    for (const BeatenRecord& record : records) {
+        rows[row++] = StatEntry(record.oldLabel, record.oldValue, StatEntry::VALUE_NUMBER);
+        rows[row++] = StatEntry(record.newLabel, record.newValue, StatEntry::VALUE_NUMBER);
+    }
     P::newRecordRows(scene) = rows;
     scene.stateTransition(S::STATE_POST_RACE);
     P::pagesToShow(scene) = S::PAGE_NEW_RECORD;
@@ -109,11 +129,11 @@
     ASSERT_EQ(scene.getPagePhase(), S::PAGE_PHASE_OPEN);
     const Frame plain = withoutTexts([&] { scene.render(target); });
     scene.render(target);
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/post_race_record.png");
+    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + picture + ".png");
     const Frame page = frame();
 
-    // The title's lines centred under the strip, then one line per record: labels on the left,
-    // values on the right.
+    // The title's lines centred under the strip, then one line for the old and one for the new
+    // value of each record: labels on the left, values on the right.
     const int inset = 1024 * 40 / 480;
     const int a = e.getWindowTextX() + inset, b = e.getWindowTextX() + e.getWindowTextW() - inset;
     const int top = q.getMeshBottom(S::RESULTS_MESH);
@@ -123,8 +143,27 @@
     const int rowsTop = top + 600 * 5 / 320 + titleLines * line;
     EXPECT_FALSE(textBands(page, plain, (a + b) / 2 - 60, (a + b) / 2 + 60, top, rowsTop).empty())
         << "the title";
-    EXPECT_EQ(textBands(page, plain, a, a + 150, rowsTop, rowsTop + 5 * line).size(), 4u);
-    EXPECT_EQ(textBands(page, plain, b - 120, b, rowsTop, rowsTop + 5 * line).size(), 4u);
+    // One line more than the rows need, so that a line too many below them is counted as well.
+    const int rowsBottom = rowsTop + (recordLines + 1) * line;
+    EXPECT_EQ(textBands(page, plain, a, a + 150, rowsTop, rowsBottom).size(),
+              static_cast<size_t>(recordLines))
+        << "the labels";
+    EXPECT_EQ(textBands(page, plain, b - 120, b, rowsTop, rowsBottom).size(),
+              static_cast<size_t>(recordLines))
+        << "the values";
+}
+
+TEST_F(PostRacePicture, TheRecordPageShowsItsTitleAboveTheOldAndNewRecords) {
+    checkRecordPage({RACE_RECORD, STYLE_RECORD}, "post_race_record");
+}
+
+// A race can beat one record and leave the other: the page then has two lines under its title.
+TEST_F(PostRacePicture, TheRecordPageShowsTwoLinesForARaceRecordAlone) {
+    checkRecordPage({RACE_RECORD}, "post_race_record_race_only");
+}
+
+TEST_F(PostRacePicture, TheRecordPageShowsTwoLinesForAStyleRecordAlone) {
+    checkRecordPage({STYLE_RECORD}, "post_race_record_style_only");
 }
 
 }  // namespace
